The low-material table test takes every row through a single action and never asks whether totals are suppressed. A regression that made "warn without totals" move through the states differently, or report suppression in the wrong state, would pass the table. Please have the table hold under both actions that run the watch, and check the totals answer after every row. The timed tests should also show when suppression begins and ends under action 2, including on Stop, and what happens to totals when the action changes while the warning is on. Existing checks must stay.

The table test is the strongest check in this file. For each row it builds a fresh machine over a recording warning, drives it to the start state with Reach, applies one event with Apply, and compares the state name, the warning writes and both timers. What it leaves out is the action. The loop never calls SetAction, so every row runs under whatever action the fixture declares, which is probably 1.

That matters because the class comment of LowMaterialStateMachine gives "LowMaterialAction" two running values. Value 1 warns, and value 2 warns without totals. Start enables the watch unless the action is 0, so 1 and 2 should take identical paths through the five states. Nothing in the loop says so, and a Start that accepted only the value 1 would still satisfy every row.

The second omission is SuppressesTotals. It is documented as true when the warning is on and the action is 2, and it is the only public query whose answer depends on both. The loop checks which values the event writes to the warning, but it never asks the machine what that means for totals. Since many rows write nothing, an empty writes list alone does not tell a reader whether the warning is on or off afterwards.

I want the existing table to carry both dimensions, not a second table for action 2. A copy would have to be kept in step by hand, and the claim worth testing is precisely that the same rows hold for both actions. So the loop over Transitions goes inside a loop over the actions 1 and 2, and the comment above the table says that the rows hold under either one.

The expected totals answer could become another column in Transition. I decide against that, because the warning's value follows from the state. It goes on when the set timer expires and off when the clear timer expires or on Stop, so it is on exactly in LowMatActive and LowMatWaitToClear. A small predicate, HoldsWarning, states that rule once, whereas a column would spread it over every row and let one row contradict another with the same target state.

With that predicate, each row gets two more checks. The recording warning's value must equal HoldsWarning(row.to), and SuppressesTotals must be true exactly when the action is 2 and HoldsWarning(row.to) is true. I check the value separately because otherwise a wrong warning under action 1 would be hidden: there the totals answer is false either way.

The setup at the top of the loop body moves into a fixture method, Rebuild, which takes the action and returns the recording warning. The order has to stay as it is. The old machine is destroyed first so that its destructor removes its handlers from the shared sensor and timers, then the timers are switched off and the sensor value is cleared. The action is written before the new machine is constructed, so no row inherits the action of the previous pass. The body of the nested loop then stays short.

Take the first row, LowMatCleared under EnableLow, which expects LowMatWaitToSet, no writes, the set timer on and the clear timer off. Today it runs once, with the trace "LowMatCleared event 0", and totals are not examined. With the change it runs twice, with the traces "action 1 LowMatCleared event 0" and "action 2 LowMatCleared event 0". In both runs the warning must be off and SuppressesTotals must be false, because LowMatWaitToSet does not hold a warning. The action has to be in the trace, since otherwise a failure would not say which pass it came from.

The table checks single events, so I also want one run on the virtual clock under action 2. With the sensor low at Start, the set timer's 5000 ms have to pass first. After 4999 ms SuppressesTotals must be false, and one more millisecond must make it true. This pins down that a low sensor alone does not stop the totals; only the debounced warning does.

The same run continues through the clear delay. The sensor reads clear, and after 59999 ms the totals are still suppressed because the warning is still on. The next millisecond completes the 60000 ms, the warning goes off, the totals come back and the state is LowMatCanOccur. Then the sensor reads low for another 5000 ms and Stop is called, which has to end the suppression at once, without any clear delay. At that point the recorded warning changes are true, false, true, false.

The other timed case is an operator changing the action while the warning is on. The machine starts under the fixture's action, and once the set delay has passed the warning is on but SuppressesTotals is false. Writing 2 makes it true, and writing 0 makes it false again. The machine must still be in LowMatActive with a single recorded change, so the setting affects only the totals answer and leaves the running watch alone. That relies on the action being read when SuppressesTotals is called, which matches its documentation.

I leave action 0 out of the table loop. Under 0 the watch does not start, so the machine could not reach most of the start states and the rows would have no meaning. The change of action to 0 during a warning is covered by the timed case, where the machine is already running when the value is written.

None of the present expectations gets weaker. The comparisons of state name, writes and both timers stay as they are and simply run under two actions. The recording warning still matters for the same reason: it keeps repeated writes, so the Disable row from LowMatCanOccur can still show its false. The clearing of writes after Reach also stays, since the true written on the way into LowMatActive belongs to the setup and not to the event.

Some comments have to follow. The description at the top of the file should say that the table runs under both actions and checks the totals, and that the timed totals have tests of their own. The remark beside the machine member should say that it is rebuilt once per row under each action. The program itself needs no change, because these checks expect only what the class comment promises.

@@ -2,9 +2,10 @@
  * Checks the low-material state machine against a table of its five states under seven events, and
  * against timed runs on the virtual clock. The fixture builds the machine over a test sensor, the
  * auger's warning item and two one-shot timers, and records each change the warning item reports.
- * For every row, the table test rebuilds the machine over a recording warning. It then drives the
- * machine into the row's start state with Reach, applies one event with Apply, and checks the new
- * state, the warning writes and both timers. Other tests cover the action item, the destructor's
+ * For every row, under action 1 and again under action 2, the table test rebuilds the machine over
+ * a recording warning. It then drives the machine into the row's start state with Reach, applies
+ * one event with Apply, and checks the new state, the warning, both timers and whether totals are
+ * suppressed. Other tests cover the action item, the totals over timed runs, the destructor's
  * unhooking and a missing item at construction.
  */
 #include "Control/granular/LowMaterialStateMachine.h"
@@ -138,6 +139,31 @@
     // The action is written through the factory item, which is where the machine reads it.
     void SetAction(int action) { factory.Get<int>("LowMaterialAction")->Write(action); }
 
+    // Replaces the machine with a fresh one under the given action, over a recording warning that
+    // starts off with no writes. Returns that warning.
+    std::shared_ptr<RecordingWarning> Rebuild(int action)
+    {
+        // The old machine is destroyed first so it takes its handlers off the shared sensor and
+        // timers. The timers are then turned off and the sensor cleared, so each row starts from
+        // the same point.
+        machine.reset();
+        setTimer->SetEnabled(false);
+        clearTimer->SetEnabled(false);
+        sensor->value = false;
+        SetAction(action);
+        // A recording warning keeps repeated writes, so the Disable row from LowMatCanOccur still
+        // shows its {false}.
+        auto warning = std::make_shared<RecordingWarning>();
+        machine = std::make_unique<LowMaterialStateMachine>(sensor, warning, setTimer, clearTimer);
+        return warning;
+    }
+
+    // The warning is on from the set timer's expiry until the clear timer's, or until Stop.
+    static bool HoldsWarning(const std::string& state)
+    {
+        return state == "LowMatActive" || state == "LowMatWaitToClear";
+    }
+
     LocalTestFactory factory;
     VirtualClock clock;
     std::shared_ptr<Sensor> sensor = std::make_shared<Sensor>();
@@ -146,7 +172,7 @@
     std::shared_ptr<CoreData::Datum<bool>> warningWatch;
     std::vector<bool> warnings;
     // The machine is built last, after the items it needs are declared. The table test rebuilds it
-    // for each row.
+    // for each row under each action.
     std::unique_ptr<LowMaterialStateMachine> machine;
 };
 
@@ -162,7 +188,8 @@
 
 // Every state under every event, with the warning writes each makes (the auger's
 // warning item drops a repeated value; these are the machine's own writes). The
-// rows that do nothing keep the state and its timers.
+// rows that do nothing keep the state and its timers. The rows hold under action 1
+// and action 2 alike; the two differ only in whether a set warning suppresses totals.
 const std::vector<Transition> Transitions = {
     {"LowMatCleared", Event::EnableLow, "LowMatWaitToSet", {}, true, false},
     {"LowMatCleared", Event::EnableClear, "LowMatCanOccur", {}, false, false},
@@ -207,28 +234,25 @@
 
 TEST_F(LowMaterial, EveryStateUnderEveryEvent)
 {
-    for (const Transition& row : Transitions) {
-        SCOPED_TRACE(std::string(row.from) + " event " + std::to_string(static_cast<int>(row.event)));
-        // The old machine is destroyed first so it takes its handlers off the shared sensor and
-        // timers. The timers are then turned off and the sensor cleared, so each row starts from
-        // the same point.
-        machine.reset();
-        setTimer->SetEnabled(false);
-        clearTimer->SetEnabled(false);
-        sensor->value = false;
-        // A recording warning keeps repeated writes, so the Disable row from LowMatCanOccur still
-        // shows its {false}.
-        auto warning = std::make_shared<RecordingWarning>();
-        machine = std::make_unique<LowMaterialStateMachine>(sensor, warning, setTimer, clearTimer);
-        Reach(row.from);
-        // Writes made while reaching the start state are dropped, such as the true written on
-        // entering LowMatActive.
-        warning->writes.clear();
-        Apply(row.event);
-        EXPECT_STREQ(machine->StateName(), row.to);
-        EXPECT_EQ(warning->writes, row.warnings);
-        EXPECT_EQ(setTimer->IsEnabled(), row.setTimerOn);
-        EXPECT_EQ(clearTimer->IsEnabled(), row.clearTimerOn);
+    // The two actions that let the watch run.
+    for (const int action : {1, 2}) {
+        for (const Transition& row : Transitions) {
+            SCOPED_TRACE("action " + std::to_string(action) + " " + row.from + " event " +
+                         std::to_string(static_cast<int>(row.event)));
+            const std::shared_ptr<RecordingWarning> warning = Rebuild(action);
+            Reach(row.from);
+            // Writes made while reaching the start state are dropped, such as the true written on
+            // entering LowMatActive.
+            warning->writes.clear();
+            Apply(row.event);
+            EXPECT_STREQ(machine->StateName(), row.to);
+            EXPECT_EQ(warning->writes, row.warnings);
+            EXPECT_EQ(setTimer->IsEnabled(), row.setTimerOn);
+            EXPECT_EQ(clearTimer->IsEnabled(), row.clearTimerOn);
+            // The new state alone decides the warning, also in rows that write nothing.
+            EXPECT_EQ(warning->value, HoldsWarning(row.to));
+            EXPECT_EQ(machine->SuppressesTotals(), action == 2 && HoldsWarning(row.to));
+        }
     }
 }
 
@@ -272,6 +296,34 @@
     clock.Advance(10000);
     EXPECT_TRUE(warnings.empty());
     EXPECT_STREQ(machine->StateName(), "LowMatCanOccur");
+}
+
+TEST_F(LowMaterial, UnderActionTwoTotalsAreSuppressedForAsLongAsTheWarningIsOn)
+{
+    SetAction(2);
+    sensor->value = true;
+    machine->Start();
+    // A low sensor alone suppresses nothing; the warning has to come on first.
+    clock.Advance(4999);
+    EXPECT_FALSE(machine->SuppressesTotals());
+    clock.Advance(1);
+    EXPECT_TRUE(machine->SuppressesTotals());
+
+    // The totals stay suppressed through the clear delay and come back at its end.
+    sensor->Write(false);
+    clock.Advance(59999);
+    EXPECT_TRUE(machine->SuppressesTotals());
+    clock.Advance(1);
+    EXPECT_FALSE(machine->SuppressesTotals());
+    EXPECT_STREQ(machine->StateName(), "LowMatCanOccur");
+
+    // Stop ends a second warning, and the suppression with it, without any delay.
+    sensor->Write(true);
+    clock.Advance(5000);
+    EXPECT_TRUE(machine->SuppressesTotals());
+    machine->Stop();
+    EXPECT_FALSE(machine->SuppressesTotals());
+    EXPECT_EQ(warnings, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(LowMaterial, ActionOffKeepsTheWatchFromStarting)
@@ -318,6 +370,22 @@
     }
 }
 
+TEST_F(LowMaterial, ChangingTheActionDuringAWarningChangesOnlyTheTotals)
+{
+    sensor->value = true;
+    machine->Start();
+    clock.Advance(5000);
+    EXPECT_FALSE(machine->SuppressesTotals());
+    // Each new action counts from the next question on, with no Start in between.
+    SetAction(2);
+    EXPECT_TRUE(machine->SuppressesTotals());
+    SetAction(0);
+    EXPECT_FALSE(machine->SuppressesTotals());
+    // The watch itself has not moved, and the warning was written only once.
+    EXPECT_STREQ(machine->StateName(), "LowMatActive");
+    EXPECT_EQ(warnings, std::vector<bool>{true});
+}
+
 TEST_F(LowMaterial, TheDestructorTakesItsHandlersOff)
 {
     // The sensor and timers outlive the machine, so its destructor must clear the handlers it
